Addresses in the masterserver editor can only be added or deleted through the context menu, which is slow for anyone working from the keyboard. While the address list has the focus, Insert should add an address and Delete should delete the selected one.

Today `Hinzufgen1` and `Lschen1` are entries of the menu `pop` with no shortcut, and `pop` opens only when `servlist` emits `customContextMenuRequested`. With the list focused and a row selected, pressing Delete leaves the row in place, and pressing Insert asks for nothing. Both actions are already connected to `Hinzufgen1Click` and `Lschen1Click`, so what is missing is a key that triggers them.

I give the existing actions shortcuts instead of handling key events separately, because the keys then run the same slots as the menu. The actions also have to be added to `servlist` itself, since a shortcut with `Qt::WidgetShortcut` fires only when the widget that owns the action has the focus. I prefer that context to a window-wide one: Delete pressed while the OK button is focused should not remove an address. The custom context menu policy stays, so adding the actions to the list does not create a second menu.

The enabled state needs care, because Qt ignores the shortcut of a disabled action. `popPopup` sets that state for each popup only. Suppose the user opens the menu with nothing selected, dismisses it and then selects the second row with the arrow keys. `Lschen1` would still be disabled, and Delete would do nothing. Calling `popPopup` on `itemSelectionChanged` as well enables the action as soon as that row is selected. A refill of the list may not emit this signal and could leave the action enabled without a selection. That should be harmless as long as `Lschen1Click` does nothing without a selected row, which I still have to check.

Deleting a row probably moves the selection to a neighbouring row, so a held Delete key could empty the whole list. I therefore switch off auto-repeat for `Lschen1`: with three rows, holding the key deletes one and leaves two. A test should pin down Delete with and without the list focused, Delete after a popup without a selection, and Insert with both an entered address and a cancelled input box. The comment at the top names the context menu as the way to edit, so it has to mention the keys too.

@@ -1,6 +1,7 @@
 /*
- * Edits the list of masterserver addresses through a context menu on a plain list and copies them
- * to servers_ in FormClose. FormShow refills the rows from servers_ when the program shows the
+ * Edits the list of masterserver addresses through a context menu on a plain list, or with the
+ * Insert and Delete keys while that list has the focus, and copies them to servers_ in FormClose.
+ * FormShow refills the rows from servers_ when the program shows the
  * window. Each row keeps its address bytes, so entries returns exactly what was read or entered.
  * Rows are only added or deleted, and FormResize does the layout by hand.
  */
@@ -46,6 +47,17 @@
     Lschen1->setObjectName(QStringLiteral("Lschen1"));
     connect(Hinzufgen1, &QAction::triggered, this, &Tmedit::Hinzufgen1Click);
     connect(Lschen1, &QAction::triggered, this, &Tmedit::Lschen1Click);
+    // The keys belong to the list alone, so pressing them on the OK button changes no row.
+    Hinzufgen1->setShortcut(QKeySequence(Qt::Key_Insert));
+    Lschen1->setShortcut(QKeySequence(Qt::Key_Delete));
+    // One press deletes one row, however long the key is held.
+    Lschen1->setAutoRepeat(false);
+    for (QAction* action : {Hinzufgen1, Lschen1}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        servlist->addAction(action);
+    }
+    // A disabled action ignores its key, so "Löschen" also follows the selection between popups.
+    connect(servlist, &QListWidget::itemSelectionChanged, this, &Tmedit::popPopup);
     connect(servlist, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // Enables "Löschen" only while an entry is selected, checked anew for each popup.
         popPopup();
